The Well Inspector's Remove button acts on the first selected row alone. With several detectors or markers selected, it asks about one, removes that one and ignores the rest without a word, so clearing a plate means repeating the same selection and confirmation for each entry. Remove should take every selected detector and marker that the plate's lists hold, after a single question that says how many go and names them, shortened when the selection is long. A marker selected by more than one of its rows counts once. Removing a single entry keeps today's question and result.

OnRemove asks the grid for its selected rows and gets a vector back, but after the check for an empty selection it reads only rows.front(). Everything that follows, from the lookup in the stores to the question, the writes to the wells and the removal from the lists, is about that one row. The other selected rows are neither removed nor mentioned, and nothing tells the user that they were left out.

Suppose rows 1, 2 and 4 are selected on a plate without markers, showing the detectors "ACTB", "GAPDH" and "RNaseP". Under the present lines row is 1, the box asks about "ACTB", and Yes removes "ACTB" while the other two stay. Under the new lines the box asks "Remove 3 detectors?", lists the three names on separate lines, and Yes removes all three.

Marker mode needs more care, because a marker occupies three grid rows. The present code finds the name row with row - ((row - 1) % 3). A naive loop over the selected rows would treat rows 1, 2 and 3 of one marker as three removals and count it three times in the question. So I first turn rows into entries, where an entry is a marker or a detector, and drop an entry of the same kind and name as one already collected. With two markers and rows 2, 3 and 5 selected, rows 2 and 3 both lead to name row 1, row 5 leads to name row 4, and the result is two entries.

Each entry keeps the first selected row that led to it, not the marker's name row. Today ApplyUseToWells receives the selected row itself, whichever of the three it is, and it probably works out the marker from there. Passing the same row as before means that a single selection reaches that function with exactly the arguments it gets now.

The present code returns silently when the stores do not know the selected detector, or when a marker or one of its two detectors cannot be found. I keep that rule per entry: such a row is skipped, and if no entry is left the function returns without a box. For one selected row the outcome is identical. For several, one row that cannot be resolved should not block the valid ones, and the user can see from the names in the question what is about to go.

The order of the removal matters. ApplyUseToWells takes a row number, so it depends on the grid still showing the same entry in that row, and it probably looks the detector up in the store as well. If I removed the first entry from the lists before handling the wells of the second, I would be relying on neither the grid nor the lookup reacting to the shorter list. I therefore clear the wells for all entries first, then take the entries out of the lists, then call Refresh once. For one entry this is the order the code has now.

It still has to be checked that ApplyUseToWells does not rearrange the grid's rows by itself. Even if it repaints or refills the grid, the stores are unchanged during that loop, so the rows should come out in the same places. The names needed for the second stage are already copied into the entries and do not depend on the grid at all.

The alternative closest to the present code is a loop around its whole body, with one question per row. That would need the least new code, but it gives the user a chain of boxes and leaves a half-finished removal when one of them is answered No. It would also refresh the grid between rows, which makes the remaining row numbers stale. One question with one answer is easier to understand for an operation that cannot be undone.

For a single entry the question keeps its wording word for word, because one short sentence with the name in it is still the best text there. For more than one entry it opens with the counts, for example "Remove 1 marker and 2 detectors?", and then gives one line per entry. A marker's line also names its two detectors, since these leave the plate with it and the count of markers alone would not show that.

A plate can hold many detectors, and a box with a line for each could outgrow the screen. I limit the list to 12 lines. Twelve entries are all named, while 13 give 11 names followed by "and 2 more". Keeping the last line for the remainder avoids an "and 1 more" that takes as much room as the name it hides. The total in the first line is always the full count.

The question is now built as a std::string instead of with snprintf into a buffer of 1400 characters. A list of names has no convenient fixed size, and a silently cut question would lose its closing warning first. Nothing else in OnRemove needs formatted output, so the cstdio include gives way to the headers for the strings and vectors that the helpers use.

The second stage also remembers which detectors it has already removed. Two selected markers naming the same detector are probably prevented elsewhere, but the check is cheap, and it keeps the code from asking the store and the analysis settings to remove the same name twice. The comparison ignores case, as the stores' own lookups by name do.

The helpers are free functions in the unnamed namespace. They need only the stores, the host, the grid and the marker mode, all of which are public members of CSHWellInspector, so the class declaration stays as it is. OnRemove keeps its signature, its early return for a locked plate or a missing host, and its message for an empty selection. An existing test calls it with nothing selected, and that path is untouched.

A test should select one detector and pin the exact question and the removal, so that the single case cannot drift. It should then select several detectors and check that there is one box, that its first line has the right count, and that wells, detector list and analysis settings have lost them all. In marker mode, two rows of one marker should give the single-marker question, and a marker with a loose detector should give the mixed count. Answering No must leave wells and lists as they were, and selections of 12 and 13 entries should fix the point where the list is shortened.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
 constexpr const char* kLockedCaption = "Well Inspector : Plate Locked";
 constexpr const char* kBoxCaption = "K4Q KVR";
 constexpr int kOmitMenuItem = 4010;
+// The most lines the question about a removal lists its entries on.
+constexpr std::size_t kRemovalLines = 12;
 
 // A window the inspector opened over itself: its message boxes, the
 // properties dialogs, the task list.
@@ -47,6 +51,62 @@
         if (w->windowHandle() == window)
             return w;
     return nullptr;
+}
+
+// What one selected entry of the grid takes off the plate: a marker with its
+// two detectors, or a detector of its own.
+struct RemovalEntry {
+    ROWCOL row = 0; // the first selected row that led to the entry
+    bool isMarker = false;
+    std::string name;
+    std::vector<CString> detectors;
+};
+
+// The entry a row of the grid belongs to; false when the plate's lists do
+// not hold it, or not both detectors of a marker.
+bool ReadRemovalEntry(const CSHWellInspector& inspector, ROWCOL row, RemovalEntry& out)
+{
+    const CSHDetectorList* detectors = inspector.detectorStore;
+    if (!detectors)
+        return false;
+    TAGPROBE probe;
+    out.row = row;
+    out.isMarker = inspector.markerMode && inspector.grid.IsMarkerRow(row);
+    if (!out.isMarker) {
+        out.name = inspector.grid.GetValueRowCol(row, kInspColDetector);
+        if (!detectors->FindDetector(out.name, probe))
+            return false;
+        out.detectors.push_back(out.name);
+        return true;
+    }
+    // A marker has three rows, with its name in the first of them.
+    out.name = inspector.grid.GetValueRowCol(row - ((row - 1) % 3), kInspColMarker);
+    CSHInspectorMarker marker;
+    if (!inspector.markerStore || !inspector.markerStore->FindMarker(out.name, marker))
+        return false;
+    if (!detectors->FindDetector(marker.detector1, probe) || !detectors->FindDetector(marker.detector2, probe))
+        return false;
+    out.detectors.push_back(marker.detector1);
+    out.detectors.push_back(marker.detector2);
+    return true;
+}
+
+// The entries of the selected rows in the grid's order, each once however
+// many of its rows are selected. Rows without an entry are passed over.
+std::vector<RemovalEntry> CollectRemovals(const CSHWellInspector& inspector, const std::vector<ROWCOL>& rows)
+{
+    std::vector<RemovalEntry> entries;
+    for (ROWCOL row : rows) {
+        RemovalEntry entry;
+        if (!ReadRemovalEntry(inspector, row, entry))
+            continue;
+        const bool known = std::any_of(entries.begin(), entries.end(), [&](const RemovalEntry& e) {
+            return e.isMarker == entry.isMarker && AnsiEqualNoCase(e.name, entry.name);
+        });
+        if (!known)
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 class ActivationFilter : public QObject {
@@ -105,6 +165,75 @@
     add(ControlKind::ComboBox, IDC_WI_PASSIVEREF, "", CRect(262, 182, 73, 73));
     add(ControlKind::Button, IDC_WI_CLOSE, "C&lose", CRect(187, 180, 55, 14));
     return t;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// "1 marker", "3 detectors".
+std::string CountedNoun(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One entry's line in the question about several. A marker's line names the
+// detectors that leave the plate with it.
+std::string RemovalLine(const RemovalEntry& entry)
+{
+    std::string line = (entry.isMarker ? "Marker " : "Detector ") + Quoted(entry.name);
+    if (entry.isMarker)
+        line += " with detectors " + Quoted(entry.detectors[0]) + " and " + Quoted(entry.detectors[1]);
+    return line;
+}
+
+// The question before a removal of at least one entry.
+std::string RemovalQuestion(const std::vector<RemovalEntry>& entries)
+{
+    if (entries.size() == 1) {
+        const std::string kind = entries[0].isMarker ? "marker" : "detector";
+        const std::string name = Quoted(entries[0].name);
+        return "Remove " + name + " " + kind + "?\n\nThis will remove the " + kind + " " + name +
+               " from any wells where it is specified.\n\nYou cannot undo this operation.";
+    }
+    const std::size_t markers = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const RemovalEntry& e) { return e.isMarker; }));
+    const std::size_t detectors = entries.size() - markers;
+    std::string text = "Remove ";
+    if (markers)
+        text += CountedNoun(markers, "marker");
+    if (markers && detectors)
+        text += " and ";
+    if (detectors)
+        text += CountedNoun(detectors, "detector");
+    text += "?\n\n";
+    // A long selection is cut short, so that the box stays on the screen:
+    // the last line then counts the entries that are not named.
+    const std::size_t named = entries.size() <= kRemovalLines ? entries.size() : kRemovalLines - 1;
+    for (std::size_t i = 0; i < named; ++i)
+        text += RemovalLine(entries[i]) + "\n";
+    if (named < entries.size())
+        text += "and " + std::to_string(entries.size() - named) + " more\n";
+    text += "\nThis will remove them from any wells where they are specified.\n\nYou cannot undo this operation.";
+    return text;
+}
+
+// Takes the entries out of the plate's lists, and their detectors out of the
+// analysis settings; a detector two entries share goes once.
+void RemoveFromPlateLists(CSHWellInspector& inspector, const std::vector<RemovalEntry>& entries)
+{
+    std::vector<CString> gone;
+    for (const RemovalEntry& entry : entries) {
+        if (entry.isMarker)
+            inspector.markerStore->RemoveMarker(entry.name);
+        for (const CString& det : entry.detectors) {
+            const bool removed = std::any_of(gone.begin(), gone.end(),
+                                             [&](const CString& name) { return AnsiEqualNoCase(name, det); });
+            if (removed)
+                continue;
+            gone.push_back(det);
+            inspector.detectorStore->RemoveDetector(det);
+            inspector.host->RemoveDetectorFromAnalysisSettingsMap(det.c_str(), nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -696,6 +825,8 @@
         host->OpenMarkerManager();
 }
 
+// Removes the markers and detectors of all selected rows, after one question
+// about the whole of them.
 void CSHWellInspector::OnRemove()
 {
     if (m_bLockUI || !host)
@@ -709,43 +840,17 @@
                    kBoxCaption, orvex::mb::OK | orvex::mb::ICONINFORMATION);
         return;
     }
-    const ROWCOL row = rows.front();
-    char text[1400];
-    CSHInspectorMarker marker;
-    TAGPROBE d1, d2;
-    const bool isMarker = markerMode && grid.IsMarkerRow(row);
-    std::string name;
-    if (isMarker) {
-        name = Cell(row - ((row - 1) % 3), kInspColMarker);
-        if (!markerStore || !detectorStore || !markerStore->FindMarker(name, marker) ||
-            !detectorStore->FindDetector(marker.detector1, d1) || !detectorStore->FindDetector(marker.detector2, d2))
-            return;
-        std::snprintf(text, sizeof text,
-                      "Remove \"%s\" marker?\n\nThis will remove the marker \"%s\" from any wells where it is "
-                      "specified.\n\nYou cannot undo this operation.",
-                      name.c_str(), name.c_str());
-    } else {
-        name = Cell(row, kInspColDetector);
-        if (!detectorStore || !detectorStore->FindDetector(name, d1))
-            return;
-        std::snprintf(text, sizeof text,
-                      "Remove \"%s\" detector?\n\nThis will remove the detector \"%s\" from any wells where it is "
-                      "specified.\n\nYou cannot undo this operation.",
-                      name.c_str(), name.c_str());
-    }
+    const std::vector<RemovalEntry> entries = CollectRemovals(*this, rows);
+    if (entries.empty())
+        return;
+    const std::string text = RemovalQuestion(entries);
     if (MessageBox(text, kBoxCaption, orvex::mb::YESNO | orvex::mb::ICONWARNING) != IDYES)
         return;
-    ApplyUseToWells(row, false, true);
-    if (isMarker) {
-        markerStore->RemoveMarker(name);
-        for (const CString& det : {marker.detector1, marker.detector2}) {
-            detectorStore->RemoveDetector(det);
-            host->RemoveDetectorFromAnalysisSettingsMap(det.c_str(), nullptr);
-        }
-    } else {
-        detectorStore->RemoveDetector(name);
-        host->RemoveDetectorFromAnalysisSettingsMap(name.c_str(), nullptr);
-    }
+    // The wells of every entry come before the lists: the writes go by grid
+    // row, and the rows are the entries' own only while the lists are whole.
+    for (const RemovalEntry& entry : entries)
+        ApplyUseToWells(entry.row, false, true);
+    RemoveFromPlateLists(*this, entries);
     Refresh();
 }
 
